The dock beam tests mostly confirm that beams and charger contact appear where they should. They say little about where each must stop. Nothing checks that a receiver stays dark when a beam is out of range, outside its sector or outside the receiver's view, or that a wall hides the dock while glass does not. Nor do the tests check the charger contact separately against its gap, offset and heading limits. After a beam cut, any single bit counts as recovery. Please cover these limits, so that an overly generous dock model cannot pass unnoticed and mislead docking work.

The beam model has two ways to be wrong. It can hide a beam that the robot should see, or show one that it should not. The self-test table catches both at its own poses, through `DOCKPROBE_Passes`, but a fixed set of rows does not sweep the space around the dock. A model that leaks a beam past its range or behind a receiver could pass as long as no row stands there. The docking program would then be tuned against signals that a real dock never sends.

The cut test has a related weakness. Its `seen` lambda ORs the four receiver bytes together and returns `bits != 0`, so the last line only asks whether some bit came back. If receivers 0 and 1 each read 0x0C before the cut and only receiver 0 reads 0x08 afterwards, `seen()` is true both times and the test passes. That is not the same dock signal.

I replace the lambda with one that returns all four bytes as a vector, and I keep the reading taken before the cut. In that example the reading before is {12, 12, 0, 0} and the reading after is {8, 0, 0, 0}, so the final comparison fails as it should. During the cut each reading must equal four zeros, which is exactly as strict as the present `ASSERT_FALSE(seen())`. The robot gets no wheel command in this test, so its pose should not change and equality is a fair demand.

For the limits of the beams, the rule is already stated by the model's interface: a receiver sees a beam when it stands in the beam's sector and range, the emitter lies in the receiver's field of view, and nothing opaque is in between. I turn the first three conditions into a small predicate, `MaySee`, and sweep poses in the dock's frame. For every bit that the model sets, the predicate must allow it.

I check only this direction. The converse, that a bit must be set whenever the predicate holds, also depends on the line of sight through the 10 mm raster, including the dock's own body near its face. A test that demanded it would have to reproduce the raster's decisions. The present tests that expect signals at known poses cover that side better.

The geometry works directly in the dock's frame. `SIM_RobotToWorld` is a plain rigid transform, so given a pose in the dock's frame it returns the receiver's position in that same frame. The emitter is at x = 0 and y = `m_dOffset`. The bearing from the emitter to the receiver is compared with the beam's aim, and the opposite bearing is compared with the receiver's look direction turned by the robot's heading. Both differences go through `SIM_WrapDeg`, because a heading of 345 degrees plus a side receiver's look easily exceeds a full turn.

A simple example shows what this catches. Take an emitter at offset 0 with aim 0, and a receiver at (700, 0) that looks along heading 180. The bearing from the emitter is 0 and the bearing back is 180, so both angular differences are 0 and the bit is allowed if the range reaches 700 mm. Turn the robot so that the receiver looks along 0 and the second difference becomes 180 degrees, which no half field of view below 179.5 degrees admits. A set bit there fails the test, whereas today nothing in a sweep would notice it.

The predicate allows 1 mm and 0.5 degrees of slack. Without it, a pose lying exactly on an edge could fail because of rounding in `atan2` or in the frame conversion. A real leak would be much larger than this slack. The limits themselves come from the loaded room's `m_sDock` and `m_oRobot` rather than from literals, so a retuned beam does not need a second set of numbers here.

A check that only looks at set bits passes trivially if the model sets none. I therefore count the bits and require the count to be positive. The sweep includes x = 700, y = 0, heading 180, which is the same pose at which the cut test already requires a signal, so the count cannot be zero in a working model. Poses that fall outside the room are harmless, because the raster treats the outside as a full-height wall and such poses simply read dark.

The fourth condition, nothing opaque in between, needs its own room. I copy the loaded room, add one screen 400 mm in front of the dock and initialise a fresh world from the copy. The robot is assumed at 700 mm, facing the dock. With a wall all four bytes must be zero, and with glass they must equal the bytes read without any screen, since glass is documented as invisible to infrared. Building the shape in code avoids a second room file and keeps the two cases identical except for their kind.

The screen spans 250 mm to each side of the axis. The receivers lie within the robot's body, so every line from the emitters to them should cross it. It also stands clear of the robot on its contacts, which matters because `Init` requires the robot to fit at its start. I query the beam model directly for the 700 mm pose, so there is no need to teleport or step.

The contact needs the same treatment. The present contact test drives straight out and back, which exercises the gap but leaves the offset and the heading at zero error. I call `Contact` with poses just inside and just outside each limit. With a radius of 170 mm and a gap of 20 mm, for example, a centre at x = 189 must be in contact and one at x = 191 must not. The offset cases use both sides of the axis, again 1 mm either way, and the docked pose itself must be in contact.

The heading case is less direct. Turning the robot moves its front point away from the dock by radius times (1 - cos error), so a pose just inside the heading limit could lose contact through the gap instead. I therefore place the centre a quarter of the gap away from touching and use half the heading limit for the accepted poses. The rejected poses stand one degree beyond the limit, where the heading alone must end the contact.

All of this stays within the tests and leaves the beam model as it is. The header `world/room.h` is now included explicitly, because the tests name its types directly. I keep the contact cases in a named table, so that a failure tells which limit moved. The sweep stops at the first violation, because one bad range would otherwise produce thousands of similar messages.

@@ -6,6 +6,7 @@
 
 #include "world/dock_area.h"
 #include "world/dock_probe.h"
+#include "world/room.h"
 #include "world/world_test_support.h"
 
 namespace {
@@ -13,6 +14,26 @@
 void LoadDockRoom(CSimWorld* world) {
     std::string error;
     ASSERT_EQ(0, world->Load((std::string(SIM_ROOMS_DIR) + "/r3_dock.room").c_str(), 1, &error)) << error;
+}
+
+// The four receiver bytes as numbers, to compare and print them together.
+std::vector<int> Signals(const uint8_t receivers[4]) {
+    return std::vector<int>(receivers, receivers + 4);
+}
+
+// Whether a receiver of the robot at a pose in the dock's frame stands in the beam's sector and
+// within range of its emitter, with the emitter in its field of view (walls are not considered).
+bool MaySee(const DockBeam_t& beam, double range, const CRobotGeometry& robot, int receiver,
+            const SimPose_t& local) {
+    constexpr double kSlackMm = 1.0, kSlackDeg = 0.5;
+    const SimPoint_t at = SIM_RobotToWorld(local, robot.m_asReceiver[receiver]);
+    const double dx = at.m_dX, dy = at.m_dY - beam.m_dOffset;
+    const double bearing = std::atan2(dy, dx) / SIM_DEG2RAD;
+    const double look = local.m_dTheta + robot.m_adReceiverLook[receiver];
+    const double view = receiver < 2 ? robot.m_dFrontReceiverFov : robot.m_dSideReceiverFov;
+    return std::hypot(dx, dy) <= range + kSlackMm &&
+           std::fabs(SIM_WrapDeg(bearing - beam.m_dAim)) <= beam.m_dHalfAngle + kSlackDeg &&
+           std::fabs(SIM_WrapDeg(bearing + 180.0 - look)) <= view + kSlackDeg;
 }
 
 TEST(DockBeams, SelfTestTableOfTheProbe) {
@@ -24,6 +45,62 @@
             << row.m_pcName << ": receivers " << std::hex << int(probe.m_anReceivers[0]) << " "
             << int(probe.m_anReceivers[1]) << " field " << probe.m_nField << std::dec << " area "
             << probe.m_nArea;
+    }
+}
+
+TEST(DockBeams, NoReceiverSeesABeamOutsideItsRangeSectorOrView) {
+    CSimWorld world;
+    LoadDockRoom(&world);
+    const RoomDock_t& dock = world.Room().m_sDock;
+    int seen = 0;
+    for (int x = 200; x <= 2500; x += 100) {
+        for (int y = -900; y <= 900; y += 150) {
+            for (int heading = 0; heading < 360; heading += 15) {
+                const SimPose_t local{double(x), double(y), double(heading)};
+                uint8_t receivers[4] = {};
+                world.Dock().Receivers(world.Dock().FromDockFrame(local), receivers);
+                for (int bit = 0; bit < 4 * 6; ++bit) {
+                    const int receiver = bit / 6, signal = bit % 6;
+                    if (!(receivers[receiver] & (1 << signal))) {
+                        continue;
+                    }
+                    const DockBeam_t& beam = dock.m_asBeam[signal / 2];
+                    const double range = signal % 2 ? beam.m_dFar : beam.m_dNear;
+                    ASSERT_TRUE(MaySee(beam, range, world.Room().m_oRobot, receiver, local))
+                        << "receiver " << receiver << " bit " << signal << " at " << x << " " << y << " "
+                        << heading;
+                    ++seen;
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(DockBeams, WallHidesTheDockAndGlassDoesNot) {
+    CSimWorld open;
+    LoadDockRoom(&open);
+    const SimPose_t pose = open.Dock().FromDockFrame({700, 0, 180});
+    const SimPose_t left = open.Dock().FromDockFrame({400, 250, 0});
+    const SimPose_t right = open.Dock().FromDockFrame({400, -250, 0});
+    const std::vector<int> none(4, 0);
+    uint8_t receivers[4] = {};
+    open.Dock().Receivers(pose, receivers);
+    const std::vector<int> unscreened = Signals(receivers);
+    ASSERT_NE(none, unscreened);
+    for (eRoomShape_t kind : {eROOMSHAPE_WALL, eROOMSHAPE_GLASS}) {
+        RoomShape_t screen{};
+        screen.m_eKind = kind;
+        screen.m_asPoints.push_back({left.m_dX, left.m_dY});
+        screen.m_asPoints.push_back({right.m_dX, right.m_dY});
+        screen.m_dValue = 20.0;
+        CRoom room = open.Room();
+        room.m_asShapes.push_back(screen);
+        CSimWorld world;
+        std::string error;
+        ASSERT_EQ(0, world.Init(room, 1, &error)) << error;
+        world.Dock().Receivers(pose, receivers);
+        EXPECT_EQ(kind == eROOMSHAPE_GLASS ? unscreened : none, Signals(receivers)) << "shape " << kind;
     }
 }
 
@@ -100,19 +177,15 @@
     CSimWorld world;
     LoadDockRoom(&world);
     ASSERT_TRUE(world.Teleport(world.Dock().FromDockFrame({700, 0, 180})));
-    const auto seen = [&world]() {
-        const SimTick_t& t = world.Step();
-        int bits = 0;
-        for (uint8_t r : t.m_sSensor.m_anDockingSignal)
-            bits |= r;
-        return bits != 0;
-    };
-    ASSERT_TRUE(seen());
+    const auto signals = [&world]() { return Signals(world.Step().m_sSensor.m_anDockingSignal); };
+    const std::vector<int> none(4, 0);
+    const std::vector<int> before = signals();
+    ASSERT_NE(none, before);
     world.CutDockBeams(1.0);
     const int ticks = static_cast<int>(std::lround(1.0 / CSimWorld::TICK_SECONDS));
     for (int i = 0; i < ticks; ++i)
-        ASSERT_FALSE(seen()) << "tick " << i;
-    EXPECT_TRUE(seen());
+        ASSERT_EQ(none, signals()) << "tick " << i;
+    EXPECT_EQ(before, signals());
 }
 
 TEST(DockBeams, ContactOnTheDockAndItsLoss) {
@@ -147,6 +220,37 @@
     EXPECT_EQ(1, CountEvents(back, eDASEVENT_CHARGER, SIM_CHARGING));
 }
 
+TEST(DockBeams, ContactEndsAtItsGapOffsetAndHeading) {
+    CSimWorld world;
+    LoadDockRoom(&world);
+    const RoomDock_t& dock = world.Room().m_sDock;
+    const double touching = world.Room().m_oRobot.m_dRadius;  // centre with the front at the dock's face
+    const double gap = dock.m_dContactGap, offset = dock.m_dContactOffset, turn = dock.m_dContactHeading;
+    // Close enough that the front of a slightly turned robot stays within the gap.
+    const double close = touching + gap / 4;
+    struct Case {
+        const char* pcName;
+        SimPose_t sLocal;
+        bool bContact;
+    };
+    const Case cases[] = {
+        {"within the gap", {touching + gap - 1.0, 0, 180}, true},
+        {"beyond the gap", {touching + gap + 1.0, 0, 180}, false},
+        {"within the offset, left", {close, offset - 1.0, 180}, true},
+        {"within the offset, right", {close, 1.0 - offset, 180}, true},
+        {"beyond the offset, left", {close, offset + 1.0, 180}, false},
+        {"beyond the offset, right", {close, -offset - 1.0, 180}, false},
+        {"within the heading, left", {close, 0, 180 + turn / 2}, true},
+        {"within the heading, right", {close, 0, 180 - turn / 2}, true},
+        {"beyond the heading, left", {close, 0, 180 + turn + 1.0}, false},
+        {"beyond the heading, right", {close, 0, 180 - turn - 1.0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bContact, world.Dock().Contact(world.Dock().FromDockFrame(c.sLocal))) << c.pcName;
+    }
+    EXPECT_TRUE(world.Dock().Contact(world.Dock().DockedPose()));
+}
+
 TEST(DockArea, FieldFiltersAndAreaTable) {
     struct Case {
         uint8_t anRx[4];
